The stock movement benchmark times the report for one period only, opening on 1 July 2023, which puts 26 weekly blocks of movements in the brought-forward sums and 74 inside the period. A change that slows just one of those two parts is hard to tell from one that slows the other. We want the movement report also timed with nothing brought forward, with an even split, and with nearly everything brought forward. Movement results should state how many movements lie on each side of the opening date. The existing benchmarks must keep their names and periods.

RunCode sets run.Date1 to 1 July 2023 and run.Date2 to 31 December 2024 whichever benchmark calls it. Its comment states the consequence: the first 26 weekly blocks lie before the period and feed the brought-forward sums, and the other 74 fall inside it. BM_StockMovementData therefore produces a single time for a single mixture of two kinds of work. If that time grows, nothing in the result says whether the sums or the work on the period's rows became slower.

The generated data already supports a better measurement. Each block of 1,000 movements gives every item one movement on the same day, and the blocks are a week apart. Moving the opening date by whole blocks shifts movements from one side to the other in exact steps of 1,000, while the total stays at 100,000. I can vary the split without building another company, so the cases read the same rows and their times can be compared.

I prefer this to generating companies of different sizes. The comment above the constants says that one company is built on the first call and kept until the process ends, and changing kItems or kMovements per case would break that arrangement. It would also scale both kinds of work together, which is the mixture I want to take apart. Moving run.Date2 is another possibility, but it would take movements out of the report altogether instead of shifting them across the opening date.

RunCode gets the number of blocks before the period as a parameter. The date has to come from the same rule that dates the movements, so I put that rule in one small function, BlockDate, and use it both when filling stokmove and when setting run.Date1. Today the filling loop adds seven days per block to a local start date, while the opening date is a separate literal. With one literal, a comment is enough to keep the two consistent, but with several split points a shared function is safer. The arithmetic is the same whole-day addition that the loop already does on a TDateTime.

The period opens the day before the first block it should contain. The present date has the same property: block 25 falls on 25 June 2023 and block 26 on 2 July, so 1 July carries no movements. Keeping the opening day empty means that the counts do not depend on whether the report treats a movement on that day as brought forward or as part of the period. For 26 blocks the new expression is 1 January 2023 plus 182 days minus one, which is again 1 July 2023. BM_StockMovementData and BM_StockValuationData thus keep exactly the period they have now.

For the new cases I choose 0, 50 and 96 blocks. With 0 the period opens on 31 December 2022, before the first movement, so there are no brought-forward movements and all 100,000 fall inside. With 50 there are 50,000 on each side. With 96 it opens on 2 November 2024, which leaves the blocks of 3, 10, 17 and 24 November: 96,000 movements are brought forward and 4,000 are inside. That last case resembles a report on the latest month, where the sums should matter most. Under the present lines every one of these runs would use 1 July 2023 and a split of 26,000 to 74,000.

The two counts go into the benchmark's counters, so a reader of the output does not have to work them out from the argument. They are computed from the generator's constants and not from the report's output, so they describe the input and say nothing about which items the report keeps. The in-period product is exact only if the last block is full, and a static_assert on kMovements and kItems guards that. BM_StockMovementData shows the counters too, with 26,000 and 74,000, because it is the natural point of comparison.

I leave the valuation at its single period and without counters. I have not confirmed how much its step depends on Date1, and a brought-forward count printed beside it could suggest a relation that does not exist. It passes the usual 26 blocks to RunCode, so its input stays as it is. The new cases form a benchmark of their own instead of arguments on BM_StockMovementData, because arguments would change the name under which the existing result appears.

The cases at the two ends deserve a check. The loop reports "no rows" through SkipWithError when the outcome is not Ready, so an opening date that the data step cannot handle shows up as an error and not as a misleadingly short time. I expect Ready in all three, since even the shortest period contains four movements of every item, but the run with no brought-forward movements should be confirmed because it leaves those sums empty.

What to pin down is therefore simple. The two existing names must still appear, the movement results must carry counters that add up to 100,000, and the three new cases must finish without an error. The times themselves are for comparison between runs and should not be asserted. The cost is three more single-iteration runs, and the company is still generated only once.

@@ -21,11 +21,21 @@
 namespace {
 
 // Times ProduceStockReportData for two report codes on one generated company. Company() builds
-// that company on its first call and keeps it until the process ends, so both benchmarks read the
+// that company on its first call and keeps it until the process ends, so all benchmarks read the
 // same rows and the build stays outside the timed loop. RunCode finds the report's query by name,
-// runs the data step over a fixed period, then closes the query and puts its SQL back.
+// runs the data step over a period that opens after a given number of weekly blocks of movements,
+// then closes the query and puts its SQL back.
 constexpr int kItems = 1000;
 constexpr int kMovements = 100000;
+// The movements come in weekly blocks, each with one movement of every item.
+constexpr int kBlocks = kMovements / kItems;
+static_assert(kMovements % kItems == 0, "the last weekly block must be full");
+// The blocks before the period in the benchmarks that take no argument.
+constexpr int kUsualBlocksBefore = 26;
+
+// The day of a weekly block, the first being block 0. The company's rows and the report periods
+// both take their dates from here.
+TDateTime BlockDate(int block) { return EncodeDate(2023, 1, 1) + block * 7; }
 
 struct TStockCompany {
   TStockCompany() {
@@ -51,7 +61,6 @@
       move->SetSQLText("insert into stokmove (stkrecno, trandate, ref, qty, unitamt, netamt, isin, isreceipt, "
                        "isinv, trantype) values (:s, :d, :r, :q, :u, :n, :i, :i, :v, :t)");
       move->Prepare();
-      const TDateTime start = EncodeDate(2023, 1, 1);
       for (int m = 0; m < kMovements; ++m) {
         // 1000 leaves 1 when divided by 3, so each item's own movements also cycle through two
         // receipts and one issue: 10 + 10 - 12 adds 8 to its stock every three weeks.
@@ -63,7 +72,7 @@
         // Each block of 1,000 movements gives every item one movement on the same day, a week
         // after the last block. Movement 99,999 falls 99 * 7 = 693 days after the start, on 24
         // November 2024.
-        move->ParamByName("d")->SetAsDate(start + (m / kItems) * 7);
+        move->ParamByName("d")->SetAsDate(BlockDate(m / kItems));
         move->ParamByName("r")->SetAsString("M" + std::to_string(m));
         move->ParamByName("q")->SetAsFloat(qty);
         move->ParamByName("u")->SetAsFloat(5.0 + m % 7);
@@ -88,7 +97,7 @@
   return company;
 }
 
-void RunCode(benchmark::State& state, int code, const char* query) {
+void RunCode(benchmark::State& state, int code, const char* query, int blocksBefore) {
   // Called for its effect only: the company and its data modules must exist before dtaQry is used
   // on the next line.
   Company();
@@ -96,9 +105,10 @@
   const std::string design = q.SQLText();
   TStockReportRun run;
   run.Code = code;
-  // The first 26 weekly blocks, up to 25 June 2023, lie before this date and feed the
-  // brought-forward sums; the other 74 fall inside the period.
-  run.Date1 = EncodeDate(2023, 7, 1);
+  // The first `blocksBefore` weekly blocks lie before this date and feed the brought-forward
+  // sums; the others fall inside the period. It is the day before a block, so no movement falls
+  // on the opening day itself. 26 blocks give 1 July 2023.
+  run.Date1 = BlockDate(blocksBefore) - 1;
   run.Date2 = EncodeDate(2024, 12, 31);
   for (auto _ : state) {
     if (ProduceStockReportData(run, q) != TLedgerOutcome::Ready) state.SkipWithError("no rows");
@@ -108,10 +118,31 @@
   }
 }
 
-void BM_StockMovementData(benchmark::State& state) { RunCode(state, code::StockMovementReportPrint, "qrystkmv"); }
+// The movement report with `blocksBefore` weekly blocks ahead of its period. The counters give the
+// generated movements on each side of the opening date, so that a time can be read against them.
+void RunMovement(benchmark::State& state, int blocksBefore) {
+  RunCode(state, code::StockMovementReportPrint, "qrystkmv", blocksBefore);
+  state.counters["brought_forward"] = blocksBefore * kItems;
+  state.counters["in_period"] = (kBlocks - blocksBefore) * kItems;
+}
+
+void BM_StockMovementData(benchmark::State& state) { RunMovement(state, kUsualBlocksBefore); }
 BENCHMARK(BM_StockMovementData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StockValuationData(benchmark::State& state) { RunCode(state, code::StockValuationReportPrint, "qryStkv"); }
+// The same movements divided differently by the opening date: nothing brought forward, an even
+// split, and a report on the last four weeks with all the rest brought forward.
+void BM_StockMovementStart(benchmark::State& state) { RunMovement(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StockMovementStart)
+    ->ArgName("blocks_before")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_StockValuationData(benchmark::State& state) {
+  RunCode(state, code::StockValuationReportPrint, "qryStkv", kUsualBlocksBefore);
+}
 BENCHMARK(BM_StockValuationData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
